The test for align_typedef_func checks the value 0 with a function pointer typedef alone. A typedef of a function without a pointer is not tried at 0, and a typedef with no function in it is not tried at any value. Please cover both, so that a marking change that adds, moves or loses an anchor there makes this test fail.

The comment above FunctionTypedefAnchorFollowsTheOption makes a claim about two shapes, a typedef of a function and a typedef of a function pointer: with align_typedef_func at 0 there is no anchor. The code after the loop sets the option to 0 and marks just the cmp_t text, the pointer shape. The loop above it does mark "typedef void handler_fn(int);", but there it expects an anchor on the name. So half of the statement about 0 has no check in this test. The comment also limits the option to function typedefs, and nothing here holds the marking code to that limit.

Two mistakes could therefore slip through. Suppose the marking code tests the option for the pointer shape and forgets it when the name has no parentheses around it. At 0, handler_fn would then carry PCF_ANCHOR. The present lines still pass, because they scan the chunks of the cmp_t text and no others. With the second text in the sweep, the scan reaches handler_fn, EXPECT_FALSE fails and prints that chunk, and the trace shows which source was marked. The other mistake is an option test placed too early, so that "typedef unsigned long ulong_t;" loses its anchor at 0 or gains a second one at 1. This test marks no such text today, so it would stay green.

For the value 0 I keep the scan over the whole chunk list and run it for both function shapes, since the reason given for it holds for either: an anchor that has merely moved would escape a lookup of one chunk. Looking up handler_fn alone would be shorter but weaker. For the plain typedef I go through 0, 1 and 2 and compare, for each chunk, whether PCF_ANCHOR is set with whether the text is ulong_t. That one comparison covers presence on the name and absence everywhere else, so it needs no separate counter. With correct marking the name gives true on both sides, while typedef, unsigned, long and the semicolon give false on both.

I considered adding the plain typedef to the existing loop. That loop takes its values from a table of expected anchor positions that differ by value, and it has no entry for 0. The point about the plain typedef is that the value makes no difference, so a loop of its own states it more directly. The option has to be assigned before mark in each pass, because the anchor is placed during marking.

The last pass leaves the option at 2 instead of 0. The comment that follows already says that the option outlives the test and must not stay at a value set here, and the new checks are EXPECT checks as well, so a failed one does not skip the clean-up. The comment above the test should also say that a typedef without a function is outside the option's reach. Only the test changes, so the formatter's behaviour is unaffected.

@@ -485,7 +485,8 @@
 
 // For a typedef of a function or function pointer, align_typedef_func decides whether there is an
 // anchor and where. With 1 it sits on the '(' that opens "(*cmp_t)", with 2 on the name, and with
-// 0 there is none.
+// 0 there is none. A typedef without a function in it is outside the option's reach: its new name
+// has the anchor at any of these values.
 TEST_F(TypeMarkingTest, FunctionTypedefAnchorFollowsTheOption)
 {
    struct anchor_case
@@ -526,13 +527,34 @@
       EXPECT_TRUE(find_chunk("handler_fn")->flags.test(PCF_ANCHOR));
    }
    quorvel::options::align_typedef_func = 0;
-   mark(LANG_C, "typedef int (*cmp_t)(const void *, const void *);\n");
-
-   // The whole list is scanned, since an anchor that had merely moved to another chunk would
-   // escape a check of the two usual places.
-   for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = pc->next)
-   {
-      EXPECT_FALSE(pc->flags.test(PCF_ANCHOR)) << test_support::plain(pc);
+
+   for (const char *text : { "typedef int (*cmp_t)(const void *, const void *);\n",
+                             "typedef void handler_fn(int);\n" })
+   {
+      SCOPED_TRACE(text);
+      mark(LANG_C, text);
+
+      // The whole list is scanned, since an anchor that had merely moved to another chunk would
+      // escape a check of the usual places.
+      for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = pc->next)
+      {
+         EXPECT_FALSE(pc->flags.test(PCF_ANCHOR)) << test_support::plain(pc);
+      }
+   }
+
+   // No function is involved here, so the value must make no difference.
+   for (const unsigned value : { 0u, 1u, 2u })
+   {
+      SCOPED_TRACE(value);
+      quorvel::options::align_typedef_func = value;
+      mark(LANG_C, "typedef unsigned long ulong_t;\n");
+
+      // One comparison covers both sides: the name has the anchor and no other chunk does.
+      for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = pc->next)
+      {
+         EXPECT_EQ(pc->flags.test(PCF_ANCHOR), test_support::plain(pc) == "ulong_t")
+            << test_support::plain(pc);
+      }
    }
    // The option is global and outlives the test. Left at a value set here it could change what
    // later tests see, such as the handler_fn row in Typedefs. The EXPECT checks above carry on
